When the slow-unit window checks fail, the output often does not say why. If the unit never reaches microphone volume 0 after the drag, the value it did hold is missing. After Escape during a connect, a missing box gives an empty explanation, and an unanswered box or a wrong number of boxes gives none. These failures should state what was found, so that they can be diagnosed from the log alone.

The drag check waits until `unit.state().current[unitsim::cs::kMicVol]` is 0 and, on failure, prints the journal since `atRelease`. The journal is the program's side of the story, but the value that the condition tests is the unit's, and it is thrown away on each poll. A unit left at 12 because the last send was lost and a unit that took no send at all both fail with nothing about the value. There is also an ordering problem: the wait and the `program.journal()` call are both arguments of the same `QVERIFY2`. Depending on the Qt version, the description may be built before the wait runs, in which case the printed journal would lack the very seconds that matter.

The connect check has a similar gap. `waitForLine` returns an empty string when no matching line comes, so `qPrintable(box)` then yields an empty description. The `answerBox` check is a plain `QVERIFY`, as is the comparison of the `box-shown ` count with 1, so neither failure shows any journal text.

For the drag, I want the poll to keep the last value it read in `held`, and the wait to finish in its own statement before the message is built. Reading the state again inside the message would be shorter, but the unit may have moved on since the last poll, and the message could then claim a value of 0 for a failed check. Putting the value ahead of the journal also helps if Qt Test cuts a long description. With a unit stuck at 12, today's failure shows only journal lines; the new one begins with "kMicVol is 12, not 0" and continues with the journal read after the wait. The initial -1 in `held` cannot reach the message, because `waitUntil` calls its condition at least once.

For the connect, the description should carry both the quoted box line and the whole journal. If no box comes, the present description is empty, while the new one shows a pair of empty quotes followed by the journal, which should help tell whether the connect simply ran on. The answer to the box is taken into `answered` first, for the same ordering reason as the wait. For the count, I collect the matching lines once into `boxes` and print them: with two boxes, today's output only says that the comparison was false, while the new output gives the count 2 and both lines. The whole journal is not needed there, since the extra box line is itself the evidence.

The conditions themselves must stay as strict as they are: the value must be 0, the box must contain "cancelled", the box must close, and exactly one box must have been shown. The timeouts and the order of the steps stay too, so a passing run behaves as before. These are messages of the checks themselves, so no further test is needed; forcing each condition to fail once by hand is enough to confirm that the text reads well.

@@ -65,8 +65,17 @@
         m_display->screenshot(QStringLiteral("window-wait-menu"));
         m_display->key(QStringLiteral("Escape"));
 
-        QVERIFY2(waitUntil([&] { return unit.state().current[unitsim::cs::kMicVol] == 0; }),
-                 qPrintable(program.journal().mid(atRelease).join('\n')));
+        // The value last read goes into the message, and the journal is read
+        // only once the wait is over, so that it covers the whole of it.
+        int held = -1;
+        const bool reached = waitUntil([&] {
+            held = unit.state().current[unitsim::cs::kMicVol];
+            return held == 0;
+        });
+        QVERIFY2(reached,
+                 qPrintable(QStringLiteral("kMicVol is %1, not 0; since the release:\n%2")
+                                .arg(held)
+                                .arg(program.journal().mid(atRelease).join('\n'))));
         // The menu came while the unit was still being waited on.
         int menuAt = -1;
         int endedAt = -1;
@@ -96,11 +105,19 @@
         m_display->focus(busy);
         m_display->key(QStringLiteral("Escape"));
         const QString box = program.waitForLine(QStringLiteral("box-shown "));
-        QVERIFY2(box.contains(QLatin1String("cancelled")), qPrintable(box));
-        QVERIFY(
-            answerBox(*m_display, program, QStringLiteral("Melkaron"), QStringLiteral("Return")));
+        // The line is empty when no box came: the journal shows what did.
+        QVERIFY2(box.contains(QLatin1String("cancelled")),
+                 qPrintable(QStringLiteral("box after Escape: \"%1\"; journal:\n%2")
+                                .arg(box, program.journal().join('\n'))));
+        const bool answered =
+            answerBox(*m_display, program, QStringLiteral("Melkaron"), QStringLiteral("Return"));
+        QVERIFY2(answered, qPrintable(QStringLiteral("the box did not close; journal:\n%1")
+                                          .arg(program.journal().join('\n'))));
         // Nothing else was said: the connect ended there.
-        QVERIFY(linesFrom(program, 0, QStringLiteral("box-shown ")).size() == 1);
+        const QStringList boxes = linesFrom(program, 0, QStringLiteral("box-shown "));
+        QVERIFY2(boxes.size() == 1, qPrintable(QStringLiteral("%1 boxes shown, not 1:\n%2")
+                                                   .arg(boxes.size())
+                                                   .arg(boxes.join('\n'))));
     }
 };
 
